The receive sorting tests show that a control packet with a bad CRC is dropped, but they stop there. Nothing checks that the waiting request can still be answered by a good packet behind the damaged ones, even when there are more of those than the receive ring has descriptors. Nothing checks either that a second answer, arriving while the first is being copied, leaves the first one's words alone. The table also skips packet types 13 and 14. Please cover these cases, so that a lost buffer, a spoiled wait or an overwritten answer fails a test.

The table test puts a single packet on the wire in each world, 30 ms after the start, and compares the result of the wait with the `good` or `bad` column. For type 9 the row says 0 with a good CRC and `kNo` with a bad one. That proves the damaged packet did not answer the request. It does not prove that the request was still able to take an answer afterwards.

The difference matters, because a driver can drop a packet in a wrong way and still produce `kNo`. It could forget to give the buffer back to the receive ring, or it could leave the request in a state in which no later packet is accepted. In both cases the wait runs out, which is exactly what the `bad` column expects. A single packet per world cannot tell these mistakes from correct behaviour.

So I want a good packet behind the bad ones. Take type 9 again: today a bad packet at 30 ms gives -258, the code for no answer, and the world ends. In the new test the bad packet at 30 ms is followed by a good one at 31 ms, and the wait has to return 0. Both halves rest on results that the table already holds, so I am not assuming anything new about how the driver sorts packets.

One bad packet finds a request that has been spoiled, but it does not find a lost buffer, because the ring has others posted. `kControlRingSize` is 10 descriptors for each direction, so I also send twice that number. Twenty bad packets go out at 30 to 49 ms and the good one follows at 50 ms. If dropped buffers did not return to the ring, it would be empty long before the good packet arrives. I take the constant rather than a literal 20, so that the test keeps its meaning if the ring grows.

The packets are a millisecond apart on purpose. A burst at one instant could overrun the ring before the driver gets to run, and the hardware model loses a frame when nothing is posted. That would be a test of load and not of sorting. The last packet at 50 ms is also well inside the wait, since the slow-copy test injects its answer at 190 ms and still expects it to be taken.

The types for this test are those whose bad packets are dropped and whose good ones end the wait: 1, 2, 3, 8 and 9. Type 3 is the odd one, because a good 16-byte packet of that type ends the request with -5 and not with 0. I keep it with its own expected result, since an error packet that follows a damaged one is just as useful to the waiter as an answer. Types whose bad packets are accepted do not belong here, because the first packet would already end the wait.

The bad packets also need to be recognisable. If they carried the same last word as the good one, a driver that copied a damaged packet and reported success later would go unnoticed. Each bad packet therefore carries 0xBAD00000 plus its index, while the good one carries 0xC0FFEE00, the word that `WaitForType` expects whenever the result is 0. The existing check in that helper then does the work, and I need no second comparison.

The other gap is two good answers to one request. The request record documents that whoever moves it out of `kRequestWaiting` decides the outcome, so a second packet must find the request already taken. The interesting moment is while the first copy is under way. `CopySlowly` already gives me that moment, because its pause of 30 ms keeps the copy busy from 30 to about 60 ms.

In the new test the first answer goes out at 30 ms with 0xC0FFEE00 and the second at 40 ms with 0xBAD00000. The wait must return 0 and the words must be those of the first packet. I run it for types 1, 2, 8 and 9, where a good packet simply counts as an answer. I leave the inter-domain types out, because the domain probably has its own interest in them and that would blur what the test says.

`CopySlowly` has a comment that explains it by the end of the wait: the copy takes longer than what is left. With an answer at 30 ms that is no longer true of every use. I make the function's comment say what it does and what it is good for, and I move the original reason to the test that it describes, where the answer comes at 190 ms and 10 ms are left.

The setup now occurs in four tests in the same form: start, wait for quiet, lose the router's own answer, then schedule hand-made packets. Writing the header words and the CRC damage out again each time would invite small differences between tests that are meant to send the same packet. I put this into two small helpers, one for the silent router and one that schedules a packet with a given type, CRC and last word. The table test and the slow-copy test use them too, with the same times, types and words as before.

An alternative is to extend the table with a column for what follows a bad packet. I decide against it, because most rows would have nothing sensible to say there, and the count of dropped packets would be one more dimension in a loop that already runs every row twice. A separate test with five short cases names the property directly and leaves the table a plain map from type to destination.

The table itself jumps from type 12 to type 15. `USB4_PDF` says that packet types without a name go to the outstanding requests and no further, and 13 and 14 have no name there. Type 11 and type 15 already carry the reason "a type of nobody" with 0 in both columns, so 13 and 14 get the same row. If someone later gives one of these numbers a meaning, the table will then ask for a decision.

@@ -1,6 +1,6 @@
-// Goal: each type of packet goes where it belongs, with a good CRC and with a bad one; an answer that comes at the very
-// end of the wait is taken or not, never half. Method: a request that waits for a packet of each type; packets put on
-// the wire by hand.
+// Goal: each type of packet goes where it belongs, with a good CRC and with a bad one; a dropped packet leaves the wait
+// to the next one; an answer that comes at the very end of the wait is taken or not, never half; of two answers the
+// first is taken. Method: a request that waits for a packet of each type; packets put on the wire by hand.
 #include <gtest/gtest.h>
 
 #include "hostif/config_access.h"
@@ -35,6 +35,21 @@
   return result.Err;
 }
 
+// A machine at rest whose router leaves the next request without an answer.
+void StartUnanswered(World& world) {
+  world.Start();
+  world.Quiet();
+  world.wire().ReplaceAnswer(1, [](const ControlPacket&) { return std::nullopt; });
+}
+
+// Sends the host a packet that fits the request of WaitForType, with a broken CRC unless it is `good`. The default of
+// `last` is the word that WaitForType expects in an answer.
+void InjectAt(World& world, platform::Time after, std::uint32_t pdf, bool good, std::uint32_t last = 0xC0FFEE00) {
+  sim::RawPacket packet = ControlWire::Raw({static_cast<sim::Pdf>(pdf), {0x80000000, 0, 0x04002000, last}});
+  if (!good) packet.bytes.back() ^= 1;
+  world.At(after, [&world, packet] { world.wire().Inject(packet); });
+}
+
 WORLD_TEST(ReceiveSorting, EachTypeGoesWhereItBelongsWhateverItsCrc) {
   constexpr KIV_RESULT kNo = kUnanswered;
   const struct {
@@ -55,21 +70,38 @@
       {10, kNo, kNo, "like an event"},
       {11, 0, 0, "a type of nobody"},
       {12, 0, 0, "the hand-over's answer has no CRC worth the name"},
+      {13, 0, 0, "a type of nobody"},
+      {14, 0, 0, "a type of nobody"},
       {15, 0, 0, "a type of nobody"},
   };
   for (const auto& test : cases) {
     for (const bool good : {true, false}) {
       World world;
-      world.Start();
-      world.Quiet();
-      world.wire().ReplaceAnswer(1, [](const ControlPacket&) { return std::nullopt; });
-      sim::RawPacket packet =
-          ControlWire::Raw({static_cast<sim::Pdf>(test.pdf), {0x80000000, 0, 0x04002000, 0xC0FFEE00}});
-      if (!good) packet.bytes.back() ^= 1;
-      world.At(30 * kMillisecond, [&world, packet] { world.wire().Inject(packet); });
+      StartUnanswered(world);
+      InjectAt(world, 30 * kMillisecond, test.pdf, good);
       const KIV_RESULT result = world.InDriver([&](USB4_DOMAIN& domain) { return WaitForType(domain, test.pdf); });
       EXPECT_EQ(result, good ? test.good : test.bad)
           << "type " << int{test.pdf} << (good ? "" : " bad") << ": " << test.why;
+    }
+  }
+}
+
+// A dropped packet costs neither the request its wait nor the ring a buffer: there may be more of them than descriptors.
+WORLD_TEST(ReceiveSorting, AGoodPacketBehindDroppedOnesStillEndsTheWait) {
+  const struct {
+    std::uint8_t pdf;
+    KIV_RESULT result;
+  } cases[] = {{1, 0}, {2, 0}, {3, -5}, {8, 0}, {9, 0}};
+  for (const auto& test : cases) {
+    for (const std::uint32_t dropped : {1u, 2 * kControlRingSize}) {
+      World world;
+      StartUnanswered(world);
+      for (std::uint32_t i = 0; i < dropped; ++i) {
+        InjectAt(world, (30 + i) * kMillisecond, test.pdf, false, 0xBAD00000 + i);
+      }
+      InjectAt(world, (30 + dropped) * kMillisecond, test.pdf, true);
+      const KIV_RESULT result = world.InDriver([&](USB4_DOMAIN& domain) { return WaitForType(domain, test.pdf); });
+      EXPECT_EQ(result, test.result) << "type " << int{test.pdf} << " behind " << dropped << " bad";
     }
   }
 }
@@ -99,7 +131,7 @@
   }
 }
 
-// Who waits must not go while its answer is being copied: the copy takes longer than what is left of the wait.
+// Takes 30 ms, so that something can happen during the copy: the wait ends, or another packet comes.
 bool CopySlowly(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
   LARGE_INTEGER pause;
   pause.QuadPart = -30 * 10000;
@@ -107,13 +139,23 @@
   return KivUsb4CfgRequestCopy(request, packet);
 }
 
+// The second answer comes while the first is being copied; WaitForType checks whose words the request has.
+WORLD_TEST(ReceiveSorting, OfTwoAnswersTheFirstIsTaken) {
+  for (const std::uint32_t pdf : {1u, 2u, 8u, 9u}) {
+    World world;
+    StartUnanswered(world);
+    InjectAt(world, 30 * kMillisecond, pdf, true);
+    InjectAt(world, 40 * kMillisecond, pdf, true, 0xBAD00000);
+    EXPECT_EQ(world.InDriver([&](USB4_DOMAIN& domain) { return WaitForType(domain, pdf, CopySlowly); }), 0)
+        << "type " << pdf;
+  }
+}
+
+// Who waits must not go while its answer is being copied: the copy takes longer than what is left of the wait.
 WORLD_TEST(ReceiveSorting, AnAnswerThatIsBeingCopiedAtTheEndOfTheWaitIsWaitedFor) {
   World world;
-  world.Start();
-  world.Quiet();
-  world.wire().ReplaceAnswer(1, [](const ControlPacket&) { return std::nullopt; });
-  const sim::RawPacket late = ControlWire::Raw({sim::Pdf::Read, {0x80000000, 0, 0x04002000, 0xC0FFEE00}});
-  world.At(190 * kMillisecond, [&world, late] { world.wire().Inject(late); });
+  StartUnanswered(world);
+  InjectAt(world, 190 * kMillisecond, 1, true);
   const platform::Time before = world.simulation().Now();
   EXPECT_EQ(world.InDriver([](USB4_DOMAIN& domain) { return WaitForType(domain, 1, CopySlowly); }), 0);
   EXPECT_GE(world.simulation().Now() - before, 210 * kMillisecond);
